Sheets created with a handle show the usual grab bar at the top of the card, but it is only a picture: dragging it does nothing, although the bar invites exactly that. Let people close such a sheet by dragging it down from the handle area. The sheet should follow the pointer while it is dragged, close when it is released far enough down, and return to its place after a short drag. Low sheets should need a shorter drag than tall ones. The handle, title and content must stay where they are now, and sheets without a handle must behave as before.

When `handle` is true, the constructor only makes room for the bar: a top margin of 12 and then a spacing of 4 + 20. `paintEvent` draws a rounded bar of 40 by 4 pixels into that room. A layout spacing is not a widget, so nothing in that band can receive a press, and the bar is pure decoration. The class is documented as having a drag handle, so the picture promises something that the code does not do.

A sheet can already be ended by a click on the scrim, by back input, or by a widget inside that calls `closeFor`. The drag should therefore end in `closeFor` too, so that the modal layer keeps sole charge of removing the overlay and deleting its content. `present` passes its task to `fw::fireAndForget`, so the overlay's result is not used and it makes no difference whether a sheet is closed or dismissed.

The most direct way would be to override the mouse handlers of `HandwritingSheet` itself, but that needs new declarations in the class. It would also make the whole card a candidate for dragging, so each handler would have to test whether the press lies near the bar. A small child widget in an anonymous namespace is a better fit. It occupies exactly the area that should react, it holds the state of the drag, and it leaves the class interface alone. An event filter on the sheet would also work, but it would have to do the same area test by hand.

The widget, `DragStrip`, takes over the reserved room. I let it start at the top edge of the card and not at y 12, because a press just above the bar is clearly meant for the bar. So the top margin becomes 0 for a sheet with a handle, and the strip gets a fixed height of 12 + 4 + 20, which is 36. Today the title also starts at 12 + 24 = 36, so nothing below the strip moves. A sheet without a handle keeps its top margin of 24 and gets no strip.

The constructor and `paintEvent` must agree on where the bar is, and so far a comment is all that ties them together. With a third user of these numbers, I prefer named constants that all of them read. The bar's left edge becomes `(width() - handleWidth) / 2.0`. For a card 400 pixels wide that is 180, the same as today's `width() / 2.0 - 20`, and the top, width and height are also unchanged. The comments about matching offsets have to change with this, since the constants now do that work.

During the drag the strip moves together with the sheet, so local coordinates would shift under the pointer and make the sheet jitter. I therefore measure with `globalPosition()`, from the y stored at the press. Upward movement counts as 0, because the sheet is docked at the bottom and lifting it would open a gap below the card. The sheet's position at the press is stored as well, which gives a short drag an exact place to return to.

For the closing distance I take the smaller of 80 pixels and a third of the sheet's height. A fixed 80 would be more than half of a low popover, while a pure fraction would demand a very long drag on a tall sheet. With a sheet 300 pixels high, the limit is 80: a release 79 pixels down moves the sheet back, and a release at 80 closes it. With a sheet 150 pixels high, the limit is 50. Under the present code none of these drags has any effect. A plain click on the bar gives a distance of 0, which is below the limit, so it leaves the sheet open.

Closing deletes the sheet's content, and the strip is part of that content. I do not want to depend on whether the modal layer deletes it at once or later, so the release handler queues the call with `fw::microtask`, with the strip as context. The mouse event is then finished before the strip can go away. If something else closes the sheet first, the queued call is dropped along with its context.

Only the left button starts a drag. A press with any other button is ignored by the strip and so travels on to the parent, as a press on an empty part of the card would. A release of another button during a drag does not end the drag. One limit remains: if the window is resized while the button is held, the stored resting position may be out of date until the sheet is next laid out. That is rare enough that I accept it and do not add tracking for it.

A test should present a sheet with a handle and send press, move and release events to the strip. It should check that the sheet follows the pointer downward and stays put for an upward move. It should also check that a release one pixel short of the limit restores the old position, and that a release at the limit closes the overlay once the event loop has run. One tall and one low sheet would cover both sides of the minimum. A last check should confirm that the title still starts at y 36 with a handle and at 24 without one.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the rounded card used as a bottom sheet, and opens and closes it through the
  * window's modal layer. A caller creates a sheet, fills `content()` and hands it to `present`; a
- * widget inside can later end it with `closeFor`. The constructor reserves the space in which
- * `paintEvent` draws the handle, so the two must keep the same offsets.
+ * widget inside can later end it with `closeFor`, and a sheet with a handle can be dragged down to
+ * close it. The constructor puts the strip that takes the drag where `paintEvent` draws the
+ * handle; both read the offsets from the constants below.
  */
 #include "modules/handwriting/widgets/handwriting_sheet.h"
 
@@ -15,21 +16,75 @@
 #include "modules/handwriting/handwriting_palette.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int handleTop = 12;
+constexpr int handleWidth = 40;
+constexpr int handleHeight = 4;
+constexpr int handleGap = 20;
+// A drag this long closes the sheet; a low sheet closes at a third of its height already.
+constexpr int closeDistance = 80;
+
+/// The strip over the painted handle. Dragged with the left button it takes the sheet down with
+/// it; released far enough down it closes the sheet, else the sheet returns to its place.
+class DragStrip : public QWidget {
+public:
+    explicit DragStrip(QWidget *sheet) : QWidget(sheet) { setFixedHeight(handleTop + handleHeight + handleGap); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        m_pressY = event->globalPosition().y();
+        m_restingPos = parentWidget()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            parentWidget()->move(m_restingPos + QPoint(0, draggedBy(event)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        // Closing deletes this strip too, so it waits until the mouse event is done.
+        if (draggedBy(event) >= qMin(closeDistance, parentWidget()->height() / 3))
+            fw::microtask(this, [this] { HandwritingSheet::closeFor(this); });
+        else
+            parentWidget()->move(m_restingPos);
+    }
+
+private:
+    /// Pixels below the press, 0 above it. Global, since the strip moves with the sheet.
+    int draggedBy(const QMouseEvent *event) const { return qMax(0, qRound(event->globalPosition().y() - m_pressY)); }
+
+    bool m_dragging = false;
+    qreal m_pressY = 0;
+    QPoint m_restingPos;
+};
+} // namespace
 
 HandwritingSheet::HandwritingSheet(const QString &title, qreal radius, bool handle, qreal titleSize, QWidget *parent)
     : QWidget(parent), m_radius(radius), m_handle(handle)
 {
     setObjectName(QStringLiteral("HandwritingSheet"));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, handle ? 12 : 24, 24, 24);
+    // With a handle the drag strip starts at the top edge and holds the space above the handle.
+    column->setContentsMargins(24, handle ? 0 : 24, 24, 24);
     column->setSpacing(0);
-    // Room for the 4-px handle and a 20-px gap; the 12-px top margin matches the y of 12 at which
-    // the handle is painted.
     if (handle)
-        column->addSpacing(4 + 20);
+        column->addWidget(new DragStrip(this));
     auto *label = new QLabel(title);
     label->setObjectName(QStringLiteral("handwritingSheetTitle"));
     AppFont::setScaledFont(label, titleSize, QFont::Bold);
@@ -86,6 +141,6 @@
     if (m_handle) {
         p.setPen(Qt::NoPen);
         p.setBrush(DesignTokens::divider(dark));
-        p.drawRoundedRect(QRectF(width() / 2.0 - 20, 12, 40, 4), 2, 2);
+        p.drawRoundedRect(QRectF((width() - handleWidth) / 2.0, handleTop, handleWidth, handleHeight), 2, 2);
     }
 }
